On a machine without bc, the `--digits 1000` comparisons with `bc -l` still print times and a ratio, although the baseline computed nothing. Such rows mislead whoever reads the table. Replace them with one row saying that bc was not found.

The `--digits 1000` section compares the calculator with two optional programs, but treats them differently. For mpmath, `mpmathFound` is set by a probe whose output must be exactly `yes` and a newline, and the loop skips that comparison when the probe fails. For `bc -l` there is no such check: `Pair` is called for each entry of `digitsTerms`, whatever is installed. The baseline command is `/bin/sh -c` with an `echo` piped into `bc -l`, so the shell starts even when bc is absent. What gets timed is then a shell failing to find a command, and that time is probably printed as an ordinary baseline.

I want to probe bc once before the loop, in the same way as mpmath: send `1+1` through the same shell pipe to `bc -l` and require the output to be `2` and a newline. Comparing the output is better than looking for a file at a fixed path, because the real command also lets the shell find bc. The probe includes `-l`, since the measured terms such as `4*a(1)` need the math library. Another way would be to make `Pair` reject a baseline that fails, but that touches every figure that goes through `Pair`, and I would first have to check which commands may rightly exit with a nonzero status.

Take the term `sqrt(2)` with bc missing, and suppose the calculator needs 0.0030 s and the failing shell 0.0010 s. Today the row shows a ratio of 3x against a target of at most 0.1x, which looks like a serious regression. With the probe, its output is empty, `bcFound` is false, the three bc rows disappear and a single row says `bc not found`. With bc installed, the probe yields `2` and a newline, and the three rows are produced by the same commands, with 7 runs and the same target.

The two checks have to stay independent: a missing bc must not suppress the mpmath rows, so the bc condition wraps only its own `Pair` call and does not use `continue`. The comment saying that the command is always compared with bc must change too. A check should run the program once with bc on the `PATH` and once without it, and confirm that the mpmath rows appear in both cases when mpmath is present.

@@ -241,6 +241,10 @@
   // --digits 1000 beside bc -l at scale=1000 and mpmath at 1000 digits, whole processes.
   const bool mpmathFound =
       Run({python[0], python[1], python[2], "import mpmath; print('yes')"}).Out == "yes\n";
+  // Without bc the shell of the baseline would still run and its failure would be timed, so bc is
+  // probed through the same kind of pipe; the output must be exactly 2 and a newline.
+  const bool bcFound = Run({"/bin/sh", "-c", "echo 1+1 | bc -l"}).Out == "2\n";
+  if (!bcFound) std::printf("| `--digits 1000` vs `bc -l` | | | | bc not found |\n");
   struct DigitsTerm {
     const char* Term;
     const char* Bc;
@@ -249,13 +253,15 @@
                      {"exp(1)+ln(2)*sin(3)", "e(1)+l(2)*s(3)", "exp(1)+log(2)*sin(3)"},
                      {"sqrt(2)", "sqrt(2)", "sqrt(2)"}};
   for (const DigitsTerm& d : digitsTerms) {
-    // The same calculator command is compared once with bc and, if present, once with mpmath.
+    // The same calculator command is compared once with bc and once with mpmath, each if present.
     const std::vector<std::string> digits = {tcalc, "--digits", "1000", d.Term};
     // bc gets its input through a shell pipe because execv runs no shell; the shell's and echo's
     // start-up is part of the baseline's time.
-    Pair(("`--digits 1000 " + std::string(d.Term) + "` vs `bc -l`, scale=1000 (wall)").c_str(),
-         digits, {"/bin/sh", "-c", "echo 'scale=1000; " + std::string(d.Bc) + "' | bc -l"}, 7, true,
-         "at most 0.1x");
+    if (bcFound) {
+      Pair(("`--digits 1000 " + std::string(d.Term) + "` vs `bc -l`, scale=1000 (wall)").c_str(),
+           digits, {"/bin/sh", "-c", "echo 'scale=1000; " + std::string(d.Bc) + "' | bc -l"}, 7,
+           true, "at most 0.1x");
+    }
     if (!mpmathFound) continue;
     Pair(("`--digits 1000 " + std::string(d.Term) + "` vs mpmath at 1000 digits (wall)").c_str(),
          digits,
